The HiDPI note tests check every pixel of the outline and the blank margin in only one case, at 150 % and 200 %. On the 100 % screen the outline is never checked. After a note is moved to the 200 % screen, only two pixels are looked at, and no test moves a note back to a screen of lower ratio.

Please extend the tests so that the plain note on the 100 % screen and the moved note get the same full outline check, and so that a note returned to the 100 % screen must be drawn afresh for it. All existing checks must stay as strict.

The thorough outline check sits inline at the end of one test function. It takes `b = qRound(ratio)` as the outline width, builds the inner rectangle from the device size, and walks all device pixels. Any border pixel that differs from `PaleBorder`, and any pixel of the left, top or right margin that differs from `PaleFill`, fails the test through `QFAIL`. That is a precise statement of what a note's frame must look like, but its position inside that function means no other case can use it.

The other cases are weaker as a result. The case with the enlarged picture renders a note at ratio 1.0 and only scales it up to measure detail, so nothing is said about the outline at 100 %. The moving case samples `shown.pixel(1, 1)` and `shown.pixel(2, 2)` on the 200 % screen and then checks the position. Those two pixels lie on the top-left diagonal, so a wrong right or bottom edge would pass unnoticed. The case also ends on the 200 % screen, so the step from a higher ratio down to a lower one is not exercised.

I move the walk into a helper beside the other picture measures, `OutlineFault`, which takes a picture and its ratio. It returns the text of the first fault, or an empty string when the frame is right. `QFAIL` returns from the function that contains it, so inside a helper it would leave the helper and let the calling test run on. With a returned string, `QCOMPARE(OutlineFault(...), QString())` fails in the test itself, and the message still names the pixel and its colour. I could instead add a 100 % row to the existing data-driven test, but its measure of detail only counts logical pixels that cover more than one device pixel. At ratio 1.0 it would find none, and the test would need a branch to skip it.

The helper derives its bounds from `picture.rect()` instead of a separate device size. For the existing call this gives the same area, because `Picture` copies exactly `DeviceSize()` pixels. For a 178 by 40 note at 2.0 the picture is 356 by 80, the outline is 2 pixels wide, the margin ends at device column 8, and the blank part on the right begins at 300. Conditions, colours and message text stay as they are, so the check at 150 % and 200 % loses nothing.

For the same note at 1.0 the numbers become an outline of 1 pixel, a margin up to column 4, and a right part from column 150. If the outline were drawn 2 pixels wide there, the present lines would accept it. With the helper the test reports the margin pixel at 1,1, whose colour would be the border's #8c9a46. I make this comparison on the picture before it is enlarged, so the measure of detail that follows still works on the same image.

The moved note is 120 logical pixels wide, which needs a thought because the helper has 150 as a fixed column. At 2.0 the grabbed image is 240 by 60 and the right part would start at 300, so that clause never applies. The whole outline and the left and top margins are still compared. Suppose the bottom-right corner, pixel 239,59, kept the fill colour: today neither sampled pixel notices, whereas the helper returns "border pixel 239,59 is #c8dc64". I keep the two sampled pixels, since they do no harm and read as a quick illustration.

For the way back I move the note to the 100 % screen, wait with `QTRY_COMPARE` until `PixelRatio()` is 1.0, and grab the window again. The grab has to be 120 by 30, and `RenderBitmap` has to have ratio 1.0 and that same size. The bitmap checks matter because a stale 240 by 60 picture scaled down into the window could still give a grab of the right size. The outline check on the grab and the final position complete the step.

Nothing outside the tests has to change. `TForm` promises that a window moved to a screen of another ratio is painted anew for it, without limiting that to a higher ratio, so the return trip asks only for what the class already states. I keep the new 100 % comparison to the plain drawing that this case already renders.

@@ -59,6 +59,30 @@
         }
     return detail;
 }
+
+// What is wrong with the outline or the margin of a note's picture drawn at
+// `ratio`; empty when nothing is. The outline is as many device pixels wide as
+// the ratio rounded, on every side, and not one device pixel more: no half
+// pixel blurred into the fill (the margin, less one logical pixel where glyphs
+// may reach, and what lies right of the text, from logical column 150).
+QString OutlineFault(const QImage& picture, qreal ratio) {
+    const int b = qRound(ratio);
+    const QRect inner = picture.rect().adjusted(b, b, -b, -b);
+    const int margin = DeviceEdge(4, ratio), right = DeviceEdge(150, ratio);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor colour(picture.pixel(x, y));
+            const bool border = !inner.contains(x, y);
+            if (border ? colour != PaleBorder
+                       : (x < margin || y < margin || x >= right) && colour != PaleFill)
+                return QStringLiteral("%1 pixel %2,%3 is %4")
+                    .arg(border ? "border" : "margin")
+                    .arg(x)
+                    .arg(y)
+                    .arg(colour.name());
+        }
+    return QString();
+}
 } // namespace
 
 class TestRenderingScaled : public QObject {
@@ -113,24 +137,7 @@
                                 .arg(detail.nonUniform)
                                 .arg(detail.inked)));
 
-        // The outline is as many device pixels wide as the ratio rounded, on
-        // every side, and not one device pixel more: no half pixel blurred into
-        // the fill (the margin, less one logical pixel where glyphs may reach).
-        const int b = qRound(ratio);
-        const QRect inner(b, b, device.width() - 2 * b, device.height() - 2 * b);
-        const int margin = DeviceEdge(4, ratio), right = DeviceEdge(150, ratio);
-        for (int y = 0; y < device.height(); ++y)
-            for (int x = 0; x < device.width(); ++x) {
-                const QColor colour(picture.pixel(x, y));
-                const bool border = !inner.contains(x, y);
-                if (border ? colour != PaleBorder
-                           : (x < margin || y < margin || x >= right) && colour != PaleFill)
-                    QFAIL(qPrintable(QStringLiteral("%1 pixel %2,%3 is %4")
-                                         .arg(border ? "border" : "margin")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(colour.name())));
-            }
+        QCOMPARE(OutlineFault(picture, ratio), QString());
     }
 
     // The same note on the ordinary screen: the measure above finds no detail
@@ -138,7 +145,9 @@
     void anEnlargedPictureHasNoDetail() {
         TFormHusen* note = NewNote(1.0, false);
         note->Render();
-        const QImage enlarged = Picture(note).scaled(2 * note->size());
+        const QImage picture = Picture(note);
+        QCOMPARE(OutlineFault(picture, 1.0), QString()); // one pixel wide here
+        const QImage enlarged = picture.scaled(2 * note->size());
         const Detail detail = DetailIn(enlarged, QRect(5, 5, 80, 26), 2.0, PaleFill);
         QVERIFY(detail.inked > 50);
         QCOMPARE(detail.nonUniform, 0);
@@ -179,7 +188,19 @@
         QCOMPARE(note->RenderBitmap->Image().size(), QSize(240, 60));
         QCOMPARE(QColor(shown.pixel(1, 1)), PaleBorder);
         QCOMPARE(QColor(shown.pixel(2, 2)), PaleFill);
+        QCOMPARE(OutlineFault(shown, 2.0), QString());
         QCOMPARE(note->pos(), QPoint(ScreenLeft(2.0) + 300, 100));
+
+        // Back on the ordinary screen it gets a picture of that ratio again,
+        // not the doubled one made smaller.
+        note->move(ScreenLeft(1.0) + 300, 100);
+        QTRY_COMPARE(note->PixelRatio(), 1.0);
+        shown = note->grab().toImage();
+        QCOMPARE(shown.size(), QSize(120, 30));
+        QCOMPARE(note->RenderBitmap->PixelRatio(), 1.0);
+        QCOMPARE(note->RenderBitmap->Image().size(), QSize(120, 30));
+        QCOMPARE(OutlineFault(shown, 1.0), QString());
+        QCOMPARE(note->pos(), QPoint(ScreenLeft(1.0) + 300, 100));
     }
 };
 
